The X11 window tests check the reflection only while the board stands still. The reflection is meant to follow the board when the player drags it, and it must stay out of the way of the pointer at the new place too. A popup that stays behind, or starts to take clicks after a move, would go unnoticed today. Please cover moving the board while its reflection runs, both right and down and left and up: the popup should end up below the board's new place, and a click there should still reach the window beneath.

The present click-through test puts a frameless button into the strip below the board and ends once a click has been counted there. The button's place is computed from the board's frame at that moment, so the test describes one fixed position. What the reflection does when the board moves afterwards is not covered. Yet Reflection promises that its popup follows every move of the window it is attached to, and that the pointer passes through it.

This matters on a real X server in particular. A move goes through openbox, the board learns of it by an event, and the popup has to be placed again from the board's new frame. Any of these steps could go wrong without affecting a test in which the board stays put. The input shape is also worth checking again after the move, because a popup that was transparent to clicks when it opened could probably lose that when its window is configured anew.

I prefer a test of its own to a longer click-through test. After a click, the window manager may raise the button, depending on its configuration. A second click would then possibly reach a button that already lies above the popup, and it would prove little. With a separate test, each run makes one move and one click, and the button is shown before the reflection is attached, so it should be the lower window. Two data rows, one right and down and one left and up, cover both directions without repeating the body.

The button stands at the destination from the start. I take its place relative to the board at the first position and translate it by `to - from`, so only the board moves and the popup has to come to the button. Both tests need the same offset into the strip, so I put that computation into a small helper, `placeInStrip`, and the present test uses it as well. Its result is the same: the strip's top is the frame's bottom plus 1, and the button stands 20 pixels below that, which makes 21 in the helper.

Take a board frame of 621 x 550 pixels at (40, 30), sizes I assume for the example. Its bottom is 579, so the present lines put the strip's top at 580 and the button at (140, 600), 200 x 60 pixels. The helper gives 579 + 21 = 600 and the same left edge. In the first data row the translation by (320, 200) then puts the button at (460, 800), reaching to 659 and 859.

reflectionRect makes the popup 20 pixels wider than the board on each side, and 128 pixels high for a board of this height. At the start it therefore covers y 580 to 707 in that example, and it does not touch the button. Once the board is at (360, 230), the popup should cover x 340 to 1000 and y 780 to 907, which contains the button. If it stayed behind, the containment check would keep failing until its timeout. The test also asserts that popup and button do not intersect before the move, so the later containment cannot be true by accident.

The frame needs some care. The window manager may tell it late, and a button placed from a frame without its title bar would stand too high. So the new test waits until `frameGeometry()` differs from `geometry()`, with the existing FrameWaitMs limit, before it moves the board to its first position. I choose 360 as the right-hand position because, in the second row, the button ends at x 339 and stays clear of the board beside it. Both positions should leave room for the board and its strip on the 1280 x 1024 screen.

I compare by containment and not by the popup's exact rectangle. The exact numbers belong to the pixel arithmetic of reflectionRect, while this test is about the popup arriving and letting the click through. After the move it checks the empty input shape first and then the real click, so a failure tells which of the two broke. The comment at the top of the file sums up what the tests cover, so it has to mention the move as well.

@@ -4,8 +4,8 @@
 // The game's windows on a real X server managed by openbox (run through
 // with_openbox.sh): what the window manager is told of each window's frame
 // and what it draws, the reflection letting clicks fall through to the
-// window beneath it, and the reflection ending when the compositing manager
-// stops while it runs.
+// window beneath it and following the board to a new place, and the
+// reflection ending when the compositing manager stops while it runs.
 
 #include "platform/X11Connection.h"
 #include "support/GameFixture.h"
@@ -112,6 +112,12 @@
                              {QStringLiteral("mousemove"), QString::number(screen.x()),
                               QString::number(screen.y()), QStringLiteral("click"), QStringLiteral("1")}) ==
            0;
+}
+
+// A place for a button in the strip right below a window, where its reflection stands.
+QRect placeInStrip(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return QRect(frame.left() + 100, frame.bottom() + 21, 200, 60);
 }
 
 enum Motif : quint32 {
@@ -283,9 +289,7 @@
 
         QPushButton below(QStringLiteral("below"));
         below.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        const QRect strip(board.frameGeometry().left(), board.frameGeometry().bottom() + 1,
-                          board.frameGeometry().width(), 128);
-        below.setGeometry(strip.left() + 100, strip.top() + 20, 200, 60);
+        below.setGeometry(placeInStrip(board));
         below.show();
         QVERIFY(QTest::qWaitForWindowExposed(&below));
         QSignalSpy pressed(&below, &QPushButton::clicked);
@@ -295,6 +299,48 @@
         QTRY_VERIFY(reflection.window()->geometry().contains(below.geometry()));
         QCOMPARE(inputShape(xWindow(*reflection.window())), QList<QRect>());
 
+        QVERIFY(clickAt(below.geometry().center()));
+        QTRY_COMPARE(pressed.count(), 1);
+    }
+
+    // The popup goes where the board goes, and takes no click there either:
+    // a button waits below the board's next place until the popup covers it.
+    void reflectionFollowsTheBoard_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right and down") << QPoint(40, 30) << QPoint(360, 230);
+        QTest::newRow("left and up") << QPoint(360, 230) << QPoint(40, 30);
+    }
+    void reflectionFollowsTheBoard() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        needs("xcompmgr");
+        needs("xdotool");
+        Compositor compositor;
+        QVERIFY2(compositor.running, "xcompmgr did not start");
+        BoardWindow& board = windows->board();
+        game->board.setVisible(Control::FrmBoard2, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QTRY_VERIFY_WITH_TIMEOUT(board.frameGeometry() != board.geometry(), FrameWaitMs);
+        board.move(from);
+        QTRY_COMPARE(board.frameGeometry().topLeft(), from);
+
+        QPushButton below(QStringLiteral("below"));
+        below.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        below.setGeometry(placeInStrip(board).translated(to - from));
+        below.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&below));
+        QSignalSpy pressed(&below, &QPushButton::clicked);
+
+        Reflection& reflection = windows->reflection();
+        QCOMPARE(reflection.Attach(&board), std::nullopt);
+        QTRY_VERIFY(reflection.window()->geometry().contains(placeInStrip(board)));
+        QVERIFY(!reflection.window()->geometry().intersects(below.geometry()));
+
+        board.move(to);
+        QTRY_COMPARE(board.frameGeometry().topLeft(), to);
+        QTRY_VERIFY(reflection.window()->geometry().contains(below.geometry()));
+        QCOMPARE(inputShape(xWindow(*reflection.window())), QList<QRect>());
         QVERIFY(clickAt(below.geometry().center()));
         QTRY_COMPARE(pressed.count(), 1);
     }
